The reading comparison tests leave gaps. The number of values the library does not hold is part of a difference, but no row checks it, and the diagnostics test does not look at the two sides the finding reports. Paths and transforms are compared only where they agree, so a wrong command number would pass. In the attribute tables and the fault table, one row that cannot be read also hides the rows after it. Please pin down these results, including equivalent spellings of paths and transforms, and let the remaining rows of those tables run after such a failure.

The comparison returns a `Difference` with a kind, a stretch of the value, an item number, two texts and `unheld`. The last field says how many of the standard's parts the library does not hold. `expectRows` checks the kind, the texts, the item and the stretch, and the table of pure readings checks the kind, the stretch and the item. Neither looks at `unheld`.

The stretch does not stand in for the count. For "70pt 0 0 70pt" against "70pt", the table expects `Unheld` with the part "0 0 70pt", which is three values. If the comparison reported 1 or 4 there, the row would still pass, although the number is wrong. With a count of 3 in the row, both wrong answers fail.

I add `unheld` as the last member of both row structs, with a default of 0. Existing rows keep their initialisers that way, and only the rows that expect `Unheld` need a number. Those are 3 for the four-sided margin, 1 for "1pt 2pt" against "1pt", and 1 for the paint "url(#a) red". I also want a count between the two, so "1pt 2pt 3pt" against "1pt" expects the part "2pt 3pt" and a count of 2.

In the pure table I compare the count only when the row expects `Unheld`. The field is documented for that kind alone, so demanding 0 elsewhere would pin down something the declaration does not promise. In the attribute rows the check sits beside the other fields, inside the branch for a kind other than `None`. The one such row in the tables I touch is the paint fallback, which is an `Unheld` row.

The second gap is in paths and transforms. The rows under the comment about paths being compared command by command probably all expect agreement, because they go through the library's held value, and a value it reads correctly gives no difference. A difference there would need a faulty library reader, so the same route cannot easily produce one.

Reading both sides with the standard's reader solves this, as the pure table already does for plain tokens. That table calls `readParts`, however, which splits text into tokens and knows nothing of path or transform shapes. The new rows therefore look up the grammar of the attribute and call `readConforming`, which checks the text and reads it by its own shape. Both texts must conform, so a typo in a row fails as a typo and not as a strange comparison result.

For paths, the rows fix what counts as the same. "m1 2 3 4" and "m1 2l3 4" agree, because implicit linetos are spelled out in the reading, and "Z" agrees with "z". They also fix which command is named. "M0 0 1 1 2 2" against "M0 0 1 1 2 3" differs in the third command, so the item is 3, although only one letter is written. "M0 0L1 1" against "M0 0l1 1" differs in command 2, since an absolute and a relative lineto are not the same command.

For transforms the composed matrix is what matters. "translate(10) translate(5)" must equal "translate(15)", and "rotate(90 5 5)" must equal the translation, rotation and translation back that define it. Order must still count. "translate(10) scale(2)" moves by 10, while "scale(2) translate(10)" moves by 20, so that pair is a `Value` difference. A matrix has no items, so the item stays 0.

The transform tolerance deserves a pair of its own. The comment on the existing rows gives each entry 2^-17 of the largest entry. With a largest entry of about 1000 that allows roughly 0.0076, so 1000 against 1000.001 agrees. With a largest entry of about 1 it allows roughly 0.0000076, so a translation of 1 against 1.001 differs. The same absolute distance of 0.001 gives both answers, which shows that the tolerance is relative.

I leave the stretch out of these new rows. The declaration says it lies in the value read, but whether the range of a path command includes a trailing blank still has to be checked, and I do not want a test that rests on a guess. The kind and the item follow directly from the documented meaning of the fields.

The third weakness is how the tables fail. `expectRows` has its `ASSERT_` checks inside the loop, and a failed assertion returns from the whole helper. If the second of nine rows names an unknown attribute, the run reports that row and never compares the other seven. The fault table has the same form, except that there the return leaves the test itself.

Replacing the assertions with `EXPECT_` would not do, because the syntax pointer is dereferenced right after its check. A `continue` after each check would work, but it needs a second condition beside each assertion. Moving the body into `expectRow` and `expectFault` is simpler: the assertion still stops the current row, and the loop goes on to the next. `SCOPED_TRACE` also moves inside, so each message still names its value. In the example above, the seven later rows now run.

The choice of dialect is written out in three places and the choice of syntax in two, and the new path and transform rows need both again. I put them in `dialectOf` and `syntaxOf`, which take the same `svg` flag the rows carry. While `expectFault` is being written, it can also require that `readConforming` refuses the faulty value, since that function promises the same answer as `conforms`.

Last, the document test stops at the finding `ReadDifferently` for the unheld "red". The diagnostic also carries `readings`, from which the message is worded. I check that it is present, that the library's side is "url(#a)", that the standard's side is "url(#a) rgb(255,0,0)", and that the item is 0 and the count 1. These are the values the attribute row expects from the comparison, so the test shows that they reach the report unchanged. The presence check is an assertion, because the next line dereferences the optional.

@@ -16,6 +16,20 @@
 
 using Tool::Difference;
 using Tool::Finding;
+
+// The tables mark with one flag, `svg`, which vocabulary a row is written in; these two turn the
+// flag into what the standard's readers ask for.
+Tool::Standard::Dialect dialectOf(bool svg) {
+    return svg ? Tool::Standard::Dialect::SvgAttribute : Tool::Standard::Dialect::XslFo;
+}
+
+// Null when the standard defines no such attribute. An XSL-FO property is looked up by its name
+// alone.
+Tool::Standard::Syntax const* syntaxOf(bool svg, std::string_view element,
+                                       std::string_view attribute) {
+    return svg ? Tool::Standard::svgSyntax(element, attribute)
+               : Tool::Standard::xslSyntax(attribute);
+}
 
 // Each row pairs the six answers, in the order of the comment below, with the one finding
 // `verdictOf` must give for them; `std::nullopt` means the pair raises nothing.
@@ -51,8 +65,9 @@
 }
 
 // A row for `expectRows`: one attribute value, read both by the standard's syntax and by the
-// library's type. `library`, `standard`, `item` and `part` are checked only when `kind` is not
-// `None`. `part` is the stretch `[begin, end)` of `value`.
+// library's type. `library`, `standard`, `item`, `part` and `unheld` are checked only when `kind`
+// is not `None`. `part` is the stretch `[begin, end)` of `value`, and `unheld` counts the
+// standard's parts that the library does not hold.
 struct Row {
     bool svg;
     std::string_view element;
@@ -63,42 +78,43 @@
     std::string_view standard = {};
     std::size_t item = 0;
     std::string_view part = {};
+    std::size_t unheld = 0;
 };
 
-// An `ASSERT_` inside this helper returns from it, so a row whose attribute is unknown, or whose
-// value does not conform or is not read, also skips every row after it.
+// One row per call: an `ASSERT_` returns from here, so a row whose attribute is unknown, or whose
+// value does not conform or is not read, ends alone, and the rows after it still run.
+void expectRow(Row const& row) {
+    SCOPED_TRACE(std::string(row.attribute) + "=\"" + std::string(row.value) + "\"");
+    Tool::Vocabulary const vocabulary = row.svg ? Tool::Vocabulary::Svg : Tool::Vocabulary::XslFo;
+    Tool::ValueType const* type = Tool::attributeType(vocabulary, row.element, row.attribute);
+    Tool::Standard::Syntax const* syntax = syntaxOf(row.svg, row.element, row.attribute);
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(syntax, nullptr);
+    auto const dialect = dialectOf(row.svg);
+    ASSERT_TRUE(Tool::Standard::conforms(*syntax, row.value, dialect));
+    Tool::Standard::Reading held;
+    ASSERT_TRUE(type->readHeld(Core::String(row.value), held));
+    Tool::takeLibraryLog();
+    Tool::Standard::Reading standard;
+    Tool::Standard::readValue(*syntax, row.value, dialect, standard);
+    // `row.svg` doubles as `plainNumbersArePixels`, so a plain number is taken as pixels only
+    // in SVG rows.
+    Difference const difference = Tool::compareReadings(standard, row.value, held, row.svg);
+    EXPECT_EQ(difference.kind, row.kind);
+    if (row.kind != Difference::Kind::None) {
+        EXPECT_EQ(difference.library, row.library);
+        EXPECT_EQ(difference.standard, row.standard);
+        EXPECT_EQ(difference.item, row.item);
+        EXPECT_EQ(difference.unheld, row.unheld);
+        // The returned offsets are checked by the text they cut out of the value, not as
+        // numbers.
+        EXPECT_EQ(row.value.substr(difference.begin, difference.end - difference.begin), row.part);
+    }
+}
+
 void expectRows(std::span<Row const> rows) {
     for (Row const& row : rows) {
-        SCOPED_TRACE(std::string(row.attribute) + "=\"" + std::string(row.value) + "\"");
-        Tool::Vocabulary const vocabulary =
-            row.svg ? Tool::Vocabulary::Svg : Tool::Vocabulary::XslFo;
-        Tool::ValueType const* type = Tool::attributeType(vocabulary, row.element, row.attribute);
-        Tool::Standard::Syntax const* syntax =
-            row.svg ? Tool::Standard::svgSyntax(row.element, row.attribute)
-                    : Tool::Standard::xslSyntax(row.attribute);
-        ASSERT_NE(type, nullptr);
-        ASSERT_NE(syntax, nullptr);
-        auto const dialect =
-            row.svg ? Tool::Standard::Dialect::SvgAttribute : Tool::Standard::Dialect::XslFo;
-        ASSERT_TRUE(Tool::Standard::conforms(*syntax, row.value, dialect));
-        Tool::Standard::Reading held;
-        ASSERT_TRUE(type->readHeld(Core::String(row.value), held));
-        Tool::takeLibraryLog();
-        Tool::Standard::Reading standard;
-        Tool::Standard::readValue(*syntax, row.value, dialect, standard);
-        // `row.svg` doubles as `plainNumbersArePixels`, so a plain number is taken as pixels only
-        // in SVG rows.
-        Difference const difference = Tool::compareReadings(standard, row.value, held, row.svg);
-        EXPECT_EQ(difference.kind, row.kind);
-        if (row.kind != Difference::Kind::None) {
-            EXPECT_EQ(difference.library, row.library);
-            EXPECT_EQ(difference.standard, row.standard);
-            EXPECT_EQ(difference.item, row.item);
-            // The returned offsets are checked by the text they cut out of the value, not as
-            // numbers.
-            EXPECT_EQ(row.value.substr(difference.begin, difference.end - difference.begin),
-                      row.part);
-        }
+        expectRow(row);
     }
 }
 
@@ -116,6 +132,7 @@
         Difference::Kind kind;
         std::string_view part = {};
         std::size_t item = 0;
+        std::size_t unheld = 0;
     };
     // Traced: "70pt 0 0 70pt" against "70pt" matches on the first part. The remaining "0" differs
     // from the library's last part, so the result is `Unheld`, running from the second part's
@@ -125,9 +142,10 @@
     PureRow const rows[] = {
         // A shorthand's four values held as one percentage, and as its first side.
         {"20pt 0 40pt 0", "2000%", false, Value, "20pt"},
-        {"70pt 0 0 70pt", "70pt", false, Unheld, "0 0 70pt"},
+        {"70pt 0 0 70pt", "70pt", false, Unheld, "0 0 70pt", 0, 3},
         {"1pt 1pt", "1pt", false, None},
-        {"1pt 2pt", "1pt", false, Unheld, "2pt"},
+        {"1pt 2pt", "1pt", false, Unheld, "2pt", 0, 1},
+        {"1pt 2pt 3pt", "1pt", false, Unheld, "2pt 3pt", 0, 2},
         {"1 2 3", "1 2 4", true, Value, "3", 3},
         // Pixels are plain numbers in SVG only.
         {"10", "10px", true, None},
@@ -146,14 +164,17 @@
     };
     for (PureRow const& row : rows) {
         SCOPED_TRACE(std::string(row.standard) + " / " + std::string(row.library));
-        auto const dialect =
-            row.svg ? Tool::Standard::Dialect::SvgAttribute : Tool::Standard::Dialect::XslFo;
+        auto const dialect = dialectOf(row.svg);
         Tool::Standard::Reading standard;
         Tool::Standard::Reading library;
         Tool::Standard::readParts(row.standard, dialect, standard);
         Tool::Standard::readParts(row.library, dialect, library);
         Difference const difference =
             Tool::compareReadings(standard, row.standard, library, row.svg);
+        // The count has a meaning for `Unheld` only.
+        if (row.kind == Unheld) {
+            EXPECT_EQ(difference.unheld, row.unheld);
+        }
         // Every row checks `part` and `item`, including `None` rows, where both must stay empty or
         // 0.
         EXPECT_EQ(difference.kind, row.kind);
@@ -194,12 +215,67 @@
         {true, "rect", "fill", "rgb(50%,10%,0%)", None},
         {true, "rect", "fill", "url(#a)", None},
         // A paint's fallback colour is not held.
-        {true, "rect", "fill", "url(#a) red", Unheld, "url(#a)", "url(#a) rgb(255,0,0)", 0, "red"},
+        {true, "rect", "fill", "url(#a) red", Unheld, "url(#a)", "url(#a) rgb(255,0,0)", 0, "red",
+         1},
         {true, "polygon", "points", "1,2 3.5,4e1", None},
         {true, "rect", "stroke-dasharray", "5, 3 2", None},
         {true, "svg", "viewBox", "0 0 100 50", None},
     };
     expectRows(rows);
+}
+
+// Two texts of one SVG grammar, both read by the standard's reader, the second standing for what
+// the library holds. `item` is the command that differs, from 1; a transform has no items, as its
+// list is composed into one matrix.
+struct GrammarRow {
+    std::string_view element;
+    std::string_view attribute;
+    std::string_view standard;
+    std::string_view library;
+    Difference::Kind kind;
+    std::size_t item = 0;
+};
+
+void expectGrammarRow(GrammarRow const& row) {
+    SCOPED_TRACE(std::string(row.standard) + " / " + std::string(row.library));
+    Tool::Standard::Syntax const* syntax = syntaxOf(true, row.element, row.attribute);
+    ASSERT_NE(syntax, nullptr);
+    auto const dialect = dialectOf(true);
+    Tool::Standard::Reading standard;
+    Tool::Standard::Reading library;
+    ASSERT_TRUE(Tool::Standard::readConforming(*syntax, row.standard, dialect, standard));
+    ASSERT_TRUE(Tool::Standard::readConforming(*syntax, row.library, dialect, library));
+    Difference const difference = Tool::compareReadings(standard, row.standard, library, true);
+    EXPECT_EQ(difference.kind, row.kind);
+    EXPECT_EQ(difference.item, row.item);
+}
+
+TEST(ReadingComparison, SpellingsAndDifferencesOfPathsAndTransforms) {
+    GrammarRow const rows[] = {
+        // Implicit linetos, separators and the case of "z" are spelling only.
+        {"path", "d", "m1 2 3 4", "m1 2l3 4", None},
+        {"path", "d", "M0 0 1 1Z", "M0,0L1,1z", None},
+        {"path", "d", "M.5.5l1e2-3", "M0.5 0.5 l100 -3", None},
+        // The command that differs is counted with the implicit ones.
+        {"path", "d", "M1 0L2 2", "M3 0L2 2", Value, 1},
+        {"path", "d", "M0 0 1 1 2 2", "M0 0 1 1 2 3", Value, 3},
+        {"path", "d", "M0 0L1 1", "M0 0l1 1", Value, 2},
+        {"path", "d", "M0 0A5,5,0,0,1,10,10", "M0 0A5,5,0,0,0,10,10", Value, 2},
+        // Defaults of arguments left out, and lists that compose to the same matrix.
+        {"rect", "transform", "translate(10)", "translate(10 0)", None},
+        {"rect", "transform", "scale(2)", "scale(2 2)", None},
+        {"rect", "transform", "translate(10) translate(5)", "translate(15)", None},
+        {"rect", "transform", "rotate(90)", "matrix(0 1 -1 0 0 0)", None},
+        {"rect", "transform", "rotate(90 5 5)", "translate(5 5) rotate(90) translate(-5 -5)", None},
+        // The order of a list counts: the first moves by 10, the second by 20.
+        {"rect", "transform", "translate(10) scale(2)", "scale(2) translate(10)", Value},
+        // 0.001 is within 2^-17 of 1000, and beyond 2^-17 of 1.
+        {"rect", "transform", "matrix(1 0 0 1 1e3 0)", "matrix(1 0 0 1 1000.001 0)", None},
+        {"rect", "transform", "translate(1)", "translate(1.001)", Value},
+    };
+    for (GrammarRow const& row : rows) {
+        expectGrammarRow(row);
+    }
 }
 
 // Paths are compared command by command, with "z" and "Z" folded together by setting bit 0x20.
@@ -224,16 +300,29 @@
 
 namespace {
 
-// Each value must fail `conforms`, and `faultOf` must return the `[begin, end)` that `part` spells
-// out.
+struct FaultRow {
+    bool svg;
+    std::string_view element;
+    std::string_view attribute;
+    std::string_view value;
+    std::string_view part;
+};
+
+// The value must fail `conforms` and `readConforming` alike, and `faultOf` must return the
+// `[begin, end)` that `part` spells out. An `ASSERT_` ends this row only.
+void expectFault(FaultRow const& row) {
+    SCOPED_TRACE(std::string(row.attribute) + "=\"" + std::string(row.value) + "\"");
+    Tool::Standard::Syntax const* syntax = syntaxOf(row.svg, row.element, row.attribute);
+    ASSERT_NE(syntax, nullptr);
+    auto const dialect = dialectOf(row.svg);
+    ASSERT_FALSE(Tool::Standard::conforms(*syntax, row.value, dialect));
+    Tool::Standard::Reading reading;
+    EXPECT_FALSE(Tool::Standard::readConforming(*syntax, row.value, dialect, reading));
+    auto const [begin, end] = Tool::Standard::faultOf(*syntax, row.value, dialect);
+    EXPECT_EQ(row.value.substr(begin, end - begin), row.part);
+}
+
 TEST(FaultOf, NamesThePartOfAValueTheGrammarDoesNotTake) {
-    struct FaultRow {
-        bool svg;
-        std::string_view element;
-        std::string_view attribute;
-        std::string_view value;
-        std::string_view part;
-    };
     FaultRow const rows[] = {
         {false, "block", "margin", "10pt 2xy 3pt", "2xy"},
         // A fifth side is the fault, and everything after it.
@@ -248,16 +337,7 @@
         {true, "path", "d", " M0 0 Lx ", "M0 0 Lx"},
     };
     for (FaultRow const& row : rows) {
-        SCOPED_TRACE(std::string(row.attribute) + "=\"" + std::string(row.value) + "\"");
-        Tool::Standard::Syntax const* syntax =
-            row.svg ? Tool::Standard::svgSyntax(row.element, row.attribute)
-                    : Tool::Standard::xslSyntax(row.attribute);
-        ASSERT_NE(syntax, nullptr);
-        auto const dialect =
-            row.svg ? Tool::Standard::Dialect::SvgAttribute : Tool::Standard::Dialect::XslFo;
-        ASSERT_FALSE(Tool::Standard::conforms(*syntax, row.value, dialect));
-        auto const [begin, end] = Tool::Standard::faultOf(*syntax, row.value, dialect);
-        EXPECT_EQ(row.value.substr(begin, end - begin), row.part);
+        expectFault(row);
     }
 }
 
@@ -289,6 +369,13 @@
                          std::pair(28L, 30L), std::pair(46L, 49L), std::nullopt}));
     // The unheld paint fallback reaches the report as `ReadDifferently`, not as a fault of syntax.
     EXPECT_EQ(report.diagnostics[1].finding, Finding::ReadDifferently);
+    // The message is worded from both sides and the count, so they must arrive with the finding.
+    ASSERT_TRUE(report.diagnostics[1].readings.has_value());
+    Tool::Diagnostic::Readings const& readings = *report.diagnostics[1].readings;
+    EXPECT_EQ(readings.library, "url(#a)");
+    EXPECT_EQ(readings.standard, "url(#a) rgb(255,0,0)");
+    EXPECT_EQ(readings.item, 0u);
+    EXPECT_EQ(readings.unheld, 1u);
 }
 
 } // namespace
